When several context-menu invocations pool their paths, one that arrives while the leader is already collecting can be lost. It finds the lock taken, so it returns as a follower, but the leader has already listed the spool folder and never reads the new list file. The user does not see those paths now, and they turn up in some later, unrelated window instead. The leader should also take in list files that arrive during its collection, unless another invocation has taken over the lead by then. The window may open slightly later when that happens.

The leader collects in three steps. It lists the names in the spool folder once, reads and deletes each list file among those names, and finally deletes the lock. The lock exists during all of this, so an invocation that starts after the listing still fails at `create_exclusive` and returns the default `PoolResult{}`, which is a follower. Its list file is not in `names`, so this leader never opens it. The two sides disagree: the follower trusts a leader that has already stopped looking.

Take process 10 leading with the path `a`, so `10.lst` holds one line. Its listing yields `10.lst`, and while that file is being read, process 11 writes `11.lst` with the path `b` and finds the lock. At present process 10 returns `a` alone, process 11 returns as a follower, and `11.lst` stays in the folder. If process 12 is started much later with the path `c`, its window gets both `b` and `c`. With the change, process 10 deletes the lock, lists again, finds `11.lst`, retakes the lock and returns `a` and `b`.

Listing once more just before the lock is deleted would only make the gap smaller, because a file can still arrive between that listing and the deletion. The check has to come after the lock is gone. A follower writes its list file before it tries the lock, so if it was turned away by this leader's lock, its file already exists when that lock is deleted. A listing taken afterwards therefore includes it. An invocation that comes later still either gets the free lock and leads, or meets the retaken lock and is covered by the listing that follows the next release.

Reading the late files without holding the lock would be wrong, though. A new invocation may have become leader in the meantime, and two leaders could then read the same file and show the same path in two windows. So I retake the lock with `create_exclusive` before touching anything. If that fails because somebody else now leads, I stop and return what I have. The late file was there before the new leader took the lock, so that leader's own listing finds it. If deleting the lock failed, retaking it fails as well, and the late file stays where it is, as it does today.

A file found by the second listing can be very young, and its writer may not have finished. Reading it at once could give an empty or cut-off list, and the file would then be deleted. I therefore sleep for `POLL_INTERVAL_MS`, which is 100 ms, between retaking the lock and reading. I also collect only the names listed before that sleep, so no file appears during the pause and is read half written. Anything newer waits for the next pass. The cost is 100 ms per additional pass, and when nothing arrived late there is no sleep, just one more listing.

The repeated listing must not return the same file twice. Results of `delete_file` are ignored, so a file that cannot be deleted would otherwise add its paths again on every pass and keep the loop running. I remember each name that has been handled and leave it out of later listings. Each further pass then needs at least one new name, so the loop ends as soon as invocations stop arriving.

Failures keep their present meaning. If the first listing cannot be opened, the result is still `PoolResult{}` and the lock stays until it is stale. If a later listing cannot be opened, the lock is already deleted and the leader returns the paths it has. A first listing that breaks off partway is still used as far as it got, but the second listing now gives the remaining files another chance.

A test should use a `SpoolFs` replacement that runs a second `pool` call with another process id while the leader reads its first file. It should expect a follower, both paths in the leader's result, and neither list files nor a lock in the folder. A second case should let another invocation take the lock before the leader retakes it, and check that the leader leaves the late file alone. A third should make `delete_file` fail for a list file and check that its paths appear only once.

@@ -1,5 +1,6 @@
 #include "main/pool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "os/fs.h"
@@ -38,6 +39,20 @@
     });
     if (error && error->stage == os::ListError::Stage::Open) return 0;
     return count;
+}
+
+// The names of the list files in the spool folder, without those in `collected`;
+// nullopt when the folder cannot be listed.
+std::optional<std::vector<os::PathString>> list_files(const os::PathString& spool,
+                                                      const std::vector<os::PathString>& collected) {
+    std::vector<os::PathString> names;
+    auto error = os::spool_fs().list_folder(spool, [&](const os::PathString& name) {
+        const bool known = std::find(collected.begin(), collected.end(), name) != collected.end();
+        if (!known && has_list_extension(name)) names.push_back(name);
+        return true;
+    });
+    if (error && error->stage == os::ListError::Stage::Open) return std::nullopt;
+    return names;
 }
 
 PoolResult leader_alone(const std::vector<os::PathString>& paths) {
@@ -98,6 +113,8 @@
         const std::int64_t now = env.system_time_now();
         if (*written <= now && now - *written > STALE_LOCK_AGE) (void)fs.delete_file(lock);
     }
+    // The list file is written before the lock is tried: a leader looks for
+    // list files once more after it has let go of the lock.
     if (!fs.create_exclusive(lock)) return PoolResult{};
 
     // Leader: wait until the folder has been quiet for a while, or long enough.
@@ -116,26 +133,30 @@
     }
 
     // Collect: names first, so that deleting does not disturb the listing.
-    std::vector<os::PathString> names;
-    auto error = fs.list_folder(spool, [&](const os::PathString& name) {
-        names.push_back(name);
-        return true;
-    });
-    if (error && error->stage == os::ListError::Stage::Open) return PoolResult{};  // the lock stays until stale
+    std::vector<os::PathString> collected;
+    auto names = list_files(spool, collected);
+    if (!names) return PoolResult{};  // the lock stays until stale
 
     PoolResult result;
     result.role = PoolResult::Role::Leader;
-    for (const os::PathString& name : names) {
-        if (!has_list_extension(name)) continue;
-        const os::PathString file = os::join(spool, name);
-        if (auto bytes = fs.read_whole_file(file)) {
-            if (auto listed = decode_list(*bytes)) {
-                result.paths.insert(result.paths.end(), listed->begin(), listed->end());
+    for (;;) {
+        for (const os::PathString& name : *names) {
+            const os::PathString file = os::join(spool, name);
+            if (auto bytes = fs.read_whole_file(file)) {
+                if (auto listed = decode_list(*bytes)) {
+                    result.paths.insert(result.paths.end(), listed->begin(), listed->end());
+                }
             }
+            (void)fs.delete_file(file);
+            collected.push_back(name);
         }
-        (void)fs.delete_file(file);
+        (void)fs.delete_file(lock);
+        // Invocations that found the lock after the listing rely on this one:
+        // lead again for their files, unless another has taken the lock since.
+        names = list_files(spool, collected);
+        if (!names || names->empty() || !fs.create_exclusive(lock)) break;
+        env.sleep_ms(POLL_INTERVAL_MS);  // the newest of them may still be being written
     }
-    (void)fs.delete_file(lock);
     return result;
 }
 
